The MIDI automation tests check each direction separately, and no test confirms that the moves one engine sends can drive the same controls in another. Outgoing values are only checked at half scale. Neither end of the range is covered, nor is controller 31, the last one with a lower half. No test shows that control moves stay inside when "MIDI Automation" is off, and the volume values in the controller test have no arrival times. Please cover these cases so that a mismatch between sender and receiver shows up as a failing test. The existing checks must stay.

The rig in this test file already holds everything both directions need: a MIDI source in front of the automator, and a probe behind the output unit. What is missing is a test that joins them. In the output test, messages are compared with a list written by hand, and in the input test, values come from messages written by hand. If both lists shared a wrong idea of the format, or if one side changed along with its own test, nothing would notice that the two units no longer understand each other.

The outgoing test has a second weakness: all three of its controls move to 0.5. On the 16256 scale that is 8128, which splits into 63 and 64. It is a good middle value, but it says nothing about the ends. The controllers it uses are 7, which has a lower half, and 74, which has none. A wrong limit between those two groups, such as one that leaves controller 31 without its partner 63, would pass today.

The controller test has a smaller gap. It compares the two volume values with 12800 / 16256 and 12864 / 16256, but not when they arrive. The sustain value just above them has both its time and its value checked. If the volume values arrived late but correct, the present lines would accept them. The messages are stamped 300 and 400, so those are the times to expect, and two extra comparisons are enough.

The rig's constructor switches automation on for every test. The output unit's contract is that its container calls it when a control with a controller id changes and "MIDI Automation" is on. That makes the off case part of the sending direction's behaviour, and it deserves its own test. I turn the switch off before the engine starts, report a move at 100, and expect an empty probe and a last sent time that is still 0.

Several tests now need to play the user's part, so I begin with the rig. Today the output test writes value_ on three controls in one group and then reports the moves in another group. A comment explains that the order matters because the report passes only a time and a control. With three more tests doing the same, that rule would be easy to break. I give automation_rig a move() that takes the time, the control and the value, stores the value first and then reports the move through the root.

I keep move() on the rig and not on recording_control, because the report goes through root_, which belongs to the rig. It writes value_ and does not call set_normalised(), so the control's log holds only what automation delivered. The comment above set_normalised() says that tests write value_ themselves. That would no longer describe how the file works, so I reword it to point to the new helper.

The existing output test switches to move() with the same times and the same value of 0.5. The message list it expects does not change, and neither does the late change at 250 or the one at 400 reported after the clock has reached 512. The direct call to send_control_change() with controller -1 stays as it is, since it is about a missing controller number and not about a user moving a control. No check in that test becomes weaker.

For the range I use three separate controls. Controller 7 moves to 0.0 and should send 0 on 7 and 0 on 39. Controller 10 moves to 1.0, which is 16256, or 127 x 128 + 0, so it should send 127 on 10 and 0 on 42. Controller 31 moves to 0.75, which is 12192, or 95 x 128 + 32, so it should send 95 on 31 and 32 on 63. Each product is exact in a float, so no rounding rule slips into the expectations.

Giving each value its own control also keeps this test about the split alone. If one control moved three times, the test would also depend on exactly when its value is read. That is probably at the moment of the report, but this test does not have to settle it.

For the joint test I considered wiring the output back into the automator of the same rig. That would create a loop in the processing order, and the automator would deliver values to the very controls that had just been moved. Two engines are closer to real use, where one instance drives another. The sending rig lives in an inner scope, and its recorded messages are copied out before it goes away. The receiving rig then feeds them to its automator with replay(), which keeps each message's own time stamp.

Take the volume control on controller 7, moved to 0.25 at 100. The scaled value is 4064, so the sender writes 31 and then 96 on controller 39. The receiver takes 3968 / 16256 from the first message and 4064 / 16256 from the second, and the second is exactly 0.25. I expect two deliveries, with the last at 100. Under the present lines, no test takes a sent value through to a control, so this whole path is unchecked.

Controller 74 has no lower half, so a move to 0.5 cannot come back whole. Only 63 travels, and the receiver gets 8064 / 16256, which is a little below 0.5. I write that number out and avoid a loose tolerance, because the loss belongs to the format and the test should show its exact size.

The control with number 300 depends on the order of messages that share one time stamp: 2 and 44 have to select the number before the value arrives. All of them carry time 300, so a receiver that mixed up equal stamps would fail here. I check the first delivered value, 8064 / 16256, and its time. Another control filed under number 301 has to stay untouched, which shows that the number really was decoded and that the value did not reach every numbered control.

Both engines use channel 3, because a match on channel 0 could come from a default and would say less. The new range test runs on channel 0, so the outgoing status is compared on two channels. The opening comment of the file gains a sentence about the second engine. The change stays within the tests, and it calls only operations that the units and the rig already offer, plus the two small helpers.

@@ -1,5 +1,6 @@
 // "MIDI Automator" and "MIDI Automator Output": controller messages move panel controls, and
-// control moves go out as controller messages.
+// control moves go out as controller messages. What one engine sends, a second one on the same
+// channel takes in on its own controls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,8 +31,8 @@
     std::unique_ptr<ug_base> create_instance() const override {
         return std::make_unique<recording_control>();
     }
-    // Keeps the value as well as logging it, so get_normalised() answers the latest one. Tests
-    // that play the user's part write value_ directly and leave the log untouched.
+    // Keeps the value as well as logging it, so get_normalised() answers the latest one. A user's
+    // move, played by automation_rig::move(), writes value_ directly and leaves the log untouched.
     bool set_normalised(float value) override {
         taken_.push_back({clock(), value});
         value_ = value;
@@ -73,6 +74,18 @@
         root_->set_midi_automator(automator_, output_);
         root_->set_midi_automation(true);
     }
+    // Plays the user's part: gives the control a value and reports the move through the root. The
+    // value is set first, since the report passes just a time and a control.
+    void move(sample_time time, recording_control* moved, float value) {
+        moved->value_ = value;
+        root_->on_control_changed(time, moved);
+    }
+    // Feeds the automator what another engine's probe recorded, each message at its own time.
+    void replay(const std::vector<midi_test::midi_probe::received>& sent) {
+        for (const midi_test::midi_probe::received& m : sent) {
+            midi_->send(m.time, m.message);
+        }
+    }
     // Tests call this before start(), so the control has its numbers when the engine is built.
     recording_control* control(int controller_id, int nrpn = 0) {
         auto* c = add<recording_control>();
@@ -103,7 +116,9 @@
     EXPECT_EQ(sustain->taken_[1].time, 200);
     EXPECT_FLOAT_EQ(sustain->taken_[1].value, 0.0f);
     ASSERT_EQ(volume->taken_.size(), 2u);
+    EXPECT_EQ(volume->taken_[0].time, 300);
     EXPECT_FLOAT_EQ(volume->taken_[0].value, 12800.0f / 16256.0f);
+    EXPECT_EQ(volume->taken_[1].time, 400);
     EXPECT_FLOAT_EQ(volume->taken_[1].value, 12864.0f / 16256.0f);
     EXPECT_TRUE(other->taken_.empty());
     EXPECT_TRUE(r.automator_->is_sleeping());
@@ -148,15 +163,10 @@
     auto* nrpn = r.control(99, 300);
     r.start();
     r.run_until(64);
-    // The values are set before the moves are reported, since the report passes just a time and a
-    // control.
-    volume->value_ = 0.5f;
-    brightness->value_ = 0.5f;
-    nrpn->value_ = 0.5f;
-    r.root_->on_control_changed(100, volume);
-    r.root_->on_control_changed(200, brightness);
-    r.root_->on_control_changed(300, nrpn);
-    r.root_->on_control_changed(250, volume);          // earlier than the last one sent: dropped
+    r.move(100, volume, 0.5f);
+    r.move(200, brightness, 0.5f);
+    r.move(300, nrpn, 0.5f);
+    r.move(250, volume, 0.5f);  // earlier than the last one sent: dropped
     // Its time equals the last one sent, so lateness is not what stops it; the controller number
     // -1 is.
     r.output_->send_control_change(300, -1, 0, 1.0f);  // no controller: nothing
@@ -176,10 +186,79 @@
     // The dropped change at 250 has not pulled this back.
     EXPECT_EQ(r.output_->last_sent_time(), 300);
     // A change stamped before the unit's clock is dropped too.
-    r.root_->on_control_changed(400, volume);
+    r.move(400, volume, 0.5f);
     // The clock stood at 512 when the change for 400 was reported, so the count stays at seven.
     r.run_until(600);
     EXPECT_EQ(r.probe_->received_.size(), 7u);
+}
+
+// Both ends of the range, and 31 as the last controller with a lower half. Full scale is 16256,
+// which splits into 127 and 0; three quarters of it is 12192, which splits into 95 and 32.
+TEST(MidiAutomatorOutput, TheWholeRangeSplitsIntoControllerPairs) {
+    automation_rig r;
+    auto* lowest = r.control(7);
+    auto* highest = r.control(10);
+    auto* last_pair = r.control(31);
+    r.start();
+    r.run_until(64);
+    r.move(100, lowest, 0.0f);
+    r.move(200, highest, 1.0f);
+    r.move(300, last_pair, 0.75f);
+    r.run_until(512);
+    const std::vector<uint32_t> expected = {
+        msg(0xB0, 7, 0),   msg(0xB0, 39, 0),  msg(0xB0, 10, 127), msg(0xB0, 42, 0),
+        msg(0xB0, 31, 95), msg(0xB0, 63, 32),
+    };
+    EXPECT_EQ(r.probe_->messages(), expected);
+}
+
+TEST(MidiAutomatorOutput, AutomationOffSendsNothing) {
+    automation_rig r;
+    auto* volume = r.control(7);
+    r.root_->set_midi_automation(false);
+    r.start();
+    r.run_until(64);
+    r.move(100, volume, 0.5f);
+    r.run_until(256);
+    EXPECT_TRUE(r.probe_->received_.empty());
+    EXPECT_EQ(r.output_->last_sent_time(), 0);
+}
+
+// A controller pair brings the value back whole. Above 31 the upper half travels alone, so 0.5
+// comes back as 63 x 128 = 8064. A numbered control gets its upper half first.
+TEST(MidiAutomation, SentMovesReachTheSameControlsOfAnotherEngine) {
+    std::vector<midi_test::midi_probe::received> sent;
+    {
+        automation_rig sender(3);
+        auto* volume = sender.control(7);
+        auto* brightness = sender.control(74);
+        auto* nrpn = sender.control(99, 300);
+        sender.start();
+        sender.run_until(64);
+        sender.move(100, volume, 0.25f);
+        sender.move(200, brightness, 0.5f);
+        sender.move(300, nrpn, 0.5f);
+        sender.run_until(512);
+        sent = sender.probe_->received_;
+    }
+    automation_rig receiver(3);
+    auto* volume = receiver.control(7);
+    auto* brightness = receiver.control(74);
+    auto* nrpn = receiver.control(99, 300);
+    auto* neighbour = receiver.control(99, 301);
+    receiver.start();
+    receiver.replay(sent);
+    receiver.run_until(512);
+    ASSERT_EQ(volume->taken_.size(), 2u);
+    EXPECT_EQ(volume->taken_[1].time, 100);
+    EXPECT_FLOAT_EQ(volume->taken_[1].value, 0.25f);
+    ASSERT_EQ(brightness->taken_.size(), 1u);
+    EXPECT_EQ(brightness->taken_[0].time, 200);
+    EXPECT_FLOAT_EQ(brightness->taken_[0].value, 8064.0f / 16256.0f);
+    ASSERT_FALSE(nrpn->taken_.empty());
+    EXPECT_EQ(nrpn->taken_[0].time, 300);
+    EXPECT_FLOAT_EQ(nrpn->taken_[0].value, 8064.0f / 16256.0f);
+    EXPECT_TRUE(neighbour->taken_.empty());
 }
 
 // The last sent time doubles as evidence here: it stays 0 because the change was discarded before
